When a check over the feature calls fails, the message identifies the call only by its position, such as "call 15", so whoever reads it has to count table entries. The one call that behaves differently without a device description is also recognised purely by being second to last, so appending a call makes the test expect the wrong statuses. Failures should name the exported function, and the result each call gives without a description should not depend on table order. The loop over registers that take no write should likewise say which register failed. No existing check may be lost.

The table returned by `everyCall` is a plain vector of `AnyCall`, so an entry has nothing but its position to identify it. `EveryCallChecksTheIndexThenItsPointers` walks it with an index and streams `"call " << i` into each expectation. The expression gtest prints is `calls[i](2, "Counter", false)`, which is identical for all entries. The number is therefore the only clue to which exported function misbehaved.

Take a failure in `GEVGetFeatureEnableStatus` as an example. The table has seventeen entries and this one sits at index 15, so the message ends in "call 15". To learn what that means, the reader opens the source and counts from zero through similar-looking lambdas. That is slow, and it is easy to be off by one.

The second weakness is worse, because it affects what the test expects and not just what it prints. After `releaseDeviceDescription`, every call should report `GEV_STATUS_FEATURE_NOT_FOUND` except the enable status, which reports success. The loop finds that exception with `i == calls.size() - 2`. A comment above the table warns that the order matters, but a comment does not stop anyone from appending an entry.

Suppose an eighteenth call goes at the end. Then `calls.size() - 2` is 16, which is `GEVGetFeatureParameter`. The test would expect success from it and `GEV_STATUS_FEATURE_NOT_FOUND` from `GEVGetFeatureEnableStatus` at 15. Both expectations would fail although the library is right, and the messages would say "call 15" and "call 16", neither of which points at the new entry that caused the trouble.

Both problems have the same cause: facts about a call are kept outside the entry that describes the call. I want each entry to carry its function name, the lambda that runs it and the status it gives without a description. A small aggregate, `NamedCall`, holds these three. `withoutDescription` defaults to `GEV_STATUS_FEATURE_NOT_FOUND`, so sixteen entries need only a name and a lambda, and the enable status alone spells out `GEV_STATUS_SUCCESS`.

With that in place the order stops mattering. With an eighteenth entry appended, `GEVGetFeatureParameter` still expects the default and `GEVGetFeatureEnableStatus` still expects success, because each value travels with its own entry. The warning comment above the table would then be false, so it goes. In its place the struct documents what `withoutDescription` means.

A smaller fix would keep the vector of functions and look the exception up differently, for instance by a named index constant. That still has to be kept in step with the table by hand, and it does nothing for the messages. A macro that builds both the string and the call from one token would prevent a name from disagreeing with its lambda. However, the argument lists differ from call to call, and a macro would hide them. Writing the name directly above the call keeps the two easy to compare.

For the messages I use `SCOPED_TRACE(call.name)` at the top of each loop body instead of streaming the name into every expectation. The first loop has four expectations, and a trace covers all of them, including any that someone adds later. A failure on the closed index 2 then shows the expression `call.run(2, "Counter", false)` together with a trace line reading `GEVGetFeatureEnableStatus`, so nobody has to count.

The inputs and the expected statuses of the first loop stay as they are. Indices 2 and 0 must give `GEV_STATUS_DEVICE_NOT_OPEN`, and a null name or a null data pointer on the open device must give `GEV_STATUS_INVALID_ARGUMENT`. The lambdas also keep their arguments, including the limit of 8 for the text calls and the length of 4 for the register calls. This is a change in how the test is organised and how it reports, so the library has to satisfy exactly the conditions it satisfies today.

One comment in that loop is already wrong. It speaks of "the two set calls" whose `z` nulls the input text, yet the table has three: `GEVSetFeatureEnumeration`, `GEVSetFeatureString` and `GEVSetFeatureRegister`, and the last one takes bytes. Since I am rewriting the loop around it, I word it for the set calls in general and mention both text and bytes, without a count that can go stale.

The loop over `Info`, `LockedLut` and `Detached` has the same fault on a smaller scale. Its expectation prints the variable `name` as an expression, not the register it stands for. The check that no WRITEMEM command was sent comes only after all three calls. If `LockedLut` let a write through, the count would be 1 instead of 0, and nothing would say which of the three was responsible.

I therefore give that loop a trace too and move the command count inside it. The received commands are cleared once before the loop, and I keep it that way. In the example, the check passes for `Info`, then fails with a count of 1 for `LockedLut` and again for `Detached`, so the first name reported is the culprit. The last pass still covers all three calls, so the check is at least as strong as the one after the loop.

Clearing the commands on each pass would give a single failure instead of two, but I decided against it. The later check that no READMEM command was sent currently covers everything since that one clear, including the three set calls. Clearing again inside the loop would shorten the span it covers, and I do not want cleaner output at the price of a weaker check.

On the language side, `NamedCall` stays an aggregate despite its default member initializer, so the nested braces in the return statement work. Each lambda converts to `std::function` just as it does now. The lambdas still capture nothing, because the buffers they use are static. The status macros are integer constants that fit into `GevStatus`, so the explicit success value in braces is not a narrowing error. What has to hold afterwards is that both loops pass for all seventeen entries and that the enable status is the only entry with its own expectation.

@@ -46,11 +46,19 @@
     return null ? nullptr : pointer;
 }
 
-// Every exported feature call; `z` passes a null pointer for its output or input data.
+// One feature call; `z` passes a null pointer for its output or input data.
 using AnyCall = std::function<GevStatus(uint8_t d, const char* n, bool z)>;
+// A feature call with what the checks need to know about it, so that its place in the table
+// carries no meaning.
+struct NamedCall {
+    const char* name;  // the exported function, for failure messages
+    AnyCall run;
+    // What the call returns on an open device that has no description.
+    GevStatus withoutDescription = GEV_STATUS_FEATURE_NOT_FOUND;
+};
 // The buffers are static so the capture-less lambdas can reach them; all calls share them, and `t`
 // is larger than any limit passed.
-std::vector<AnyCall> everyCall() {
+std::vector<NamedCall> everyCall() {
     static char t[64];
     static uint8_t b[16];
     static uint64_t u64;
@@ -60,39 +68,56 @@
     static GevFeatureParameter p;
     using D = uint8_t;
     using N = const char*;
-    // Order matters: EveryCallChecksTheIndexThenItsPointers finds GEVGetFeatureEnableStatus as the
-    // second to last entry, so appending after it shifts that index.
     return {
-        [](D d, N n, bool z) { return GEVGetFeatureInteger(d, n, orNull(z, &u64)); },
-        [](D d, N n, bool z) { return GEVGetFeatureFloat(d, n, orNull(z, &f64)); },
-        [](D d, N n, bool z) { return GEVGetFeatureBoolean(d, n, orNull(z, &u32)); },
-        [](D d, N n, bool z) { return GEVGetFeatureCommand(d, n, orNull(z, &u32)); },
-        [](D d, N n, bool z) { return GEVGetFeatureEnumeration(d, n, orNull(z, t), 8); },
-        [](D d, N n, bool z) { return GEVGetFeatureEnumerationName(d, n, 0, orNull(z, t), 8); },
-        [](D d, N n, bool z) { return GEVSetFeatureEnumeration(d, n, orNull(z, "Off")); },
-        [](D d, N n, bool z) { return GEVGetFeatureString(d, n, orNull(z, t)); },
-        [](D d, N n, bool z) { return GEVSetFeatureString(d, n, orNull(z, "abc")); },
-        [](D d, N n, bool z) { return GEVGetFeatureRegister(d, n, 4, orNull(z, b)); },
-        [](D d, N n, bool z) { return GEVSetFeatureRegister(d, n, 4, orNull(z, b)); },
-        [](D d, N n, bool z) { return GEVGetFeatureDisplayName(d, n, orNull(z, t), 8); },
-        [](D d, N n, bool z) { return GEVGetFeatureTooltip(d, n, orNull(z, t), 8); },
-        [](D d, N n, bool z) { return GEVGetFeatureUnit(d, n, orNull(z, t), 8); },
-        [](D d, N n, bool z) { return GEVGetFeatureInvalidator(d, n, 0, orNull(z, t), 8); },
-        [](D d, N n, bool z) { return GEVGetFeatureEnableStatus(d, n, orNull(z, &u8)); },
-        [](D d, N n, bool z) { return GEVGetFeatureParameter(d, n, orNull(z, &p)); },
+        {"GEVGetFeatureInteger",
+         [](D d, N n, bool z) { return GEVGetFeatureInteger(d, n, orNull(z, &u64)); }},
+        {"GEVGetFeatureFloat",
+         [](D d, N n, bool z) { return GEVGetFeatureFloat(d, n, orNull(z, &f64)); }},
+        {"GEVGetFeatureBoolean",
+         [](D d, N n, bool z) { return GEVGetFeatureBoolean(d, n, orNull(z, &u32)); }},
+        {"GEVGetFeatureCommand",
+         [](D d, N n, bool z) { return GEVGetFeatureCommand(d, n, orNull(z, &u32)); }},
+        {"GEVGetFeatureEnumeration",
+         [](D d, N n, bool z) { return GEVGetFeatureEnumeration(d, n, orNull(z, t), 8); }},
+        {"GEVGetFeatureEnumerationName",
+         [](D d, N n, bool z) { return GEVGetFeatureEnumerationName(d, n, 0, orNull(z, t), 8); }},
+        {"GEVSetFeatureEnumeration",
+         [](D d, N n, bool z) { return GEVSetFeatureEnumeration(d, n, orNull(z, "Off")); }},
+        {"GEVGetFeatureString",
+         [](D d, N n, bool z) { return GEVGetFeatureString(d, n, orNull(z, t)); }},
+        {"GEVSetFeatureString",
+         [](D d, N n, bool z) { return GEVSetFeatureString(d, n, orNull(z, "abc")); }},
+        {"GEVGetFeatureRegister",
+         [](D d, N n, bool z) { return GEVGetFeatureRegister(d, n, 4, orNull(z, b)); }},
+        {"GEVSetFeatureRegister",
+         [](D d, N n, bool z) { return GEVSetFeatureRegister(d, n, 4, orNull(z, b)); }},
+        {"GEVGetFeatureDisplayName",
+         [](D d, N n, bool z) { return GEVGetFeatureDisplayName(d, n, orNull(z, t), 8); }},
+        {"GEVGetFeatureTooltip",
+         [](D d, N n, bool z) { return GEVGetFeatureTooltip(d, n, orNull(z, t), 8); }},
+        {"GEVGetFeatureUnit",
+         [](D d, N n, bool z) { return GEVGetFeatureUnit(d, n, orNull(z, t), 8); }},
+        {"GEVGetFeatureInvalidator",
+         [](D d, N n, bool z) { return GEVGetFeatureInvalidator(d, n, 0, orNull(z, t), 8); }},
+        {"GEVGetFeatureEnableStatus",
+         [](D d, N n, bool z) { return GEVGetFeatureEnableStatus(d, n, orNull(z, &u8)); },
+         GEV_STATUS_SUCCESS},
+        {"GEVGetFeatureParameter",
+         [](D d, N n, bool z) { return GEVGetFeatureParameter(d, n, orNull(z, &p)); }},
     };
 }
 
 TEST_F(FeatureValues, EveryCallChecksTheIndexThenItsPointers) {
     const auto calls = everyCall();
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
         // Indices 2 and 0 are not opened by the fixture, so every call reports DEVICE_NOT_OPEN
         // before looking at its name or pointers.
-        EXPECT_EQ(calls[i](2, "Counter", false), GEV_STATUS_DEVICE_NOT_OPEN) << "call " << i;
-        EXPECT_EQ(calls[i](0, "Counter", false), GEV_STATUS_DEVICE_NOT_OPEN) << "call " << i;
-        EXPECT_EQ(calls[i](kDevice, nullptr, false), GEV_STATUS_INVALID_ARGUMENT) << "call " << i;
-        // For the two set calls, `z` nulls the input text rather than an output.
-        EXPECT_EQ(calls[i](kDevice, "Counter", true), GEV_STATUS_INVALID_ARGUMENT) << "call " << i;
+        EXPECT_EQ(call.run(2, "Counter", false), GEV_STATUS_DEVICE_NOT_OPEN);
+        EXPECT_EQ(call.run(0, "Counter", false), GEV_STATUS_DEVICE_NOT_OPEN);
+        EXPECT_EQ(call.run(kDevice, nullptr, false), GEV_STATUS_INVALID_ARGUMENT);
+        // For the set calls, `z` nulls the input text or bytes rather than an output.
+        EXPECT_EQ(call.run(kDevice, "Counter", true), GEV_STATUS_INVALID_ARGUMENT);
     }
     char text[8];
     // A negative text limit is rejected as an argument error even though the buffer itself is
@@ -102,11 +127,9 @@
 
     // Without a description nothing is found; the enable status then reports nothing.
     genicam::releaseDeviceDescription(kDevice);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const bool enableStatus = i == calls.size() - 2;  // second to last
-        EXPECT_EQ(calls[i](kDevice, "Counter", false),
-                  enableStatus ? GEV_STATUS_SUCCESS : GEV_STATUS_FEATURE_NOT_FOUND)
-            << "call " << i;
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(kDevice, "Counter", false), call.withoutDescription);
     }
 }
 
@@ -183,9 +206,12 @@
     // Read-only (own or imposed) and detached registers take no write; write-only gives nothing.
     camera().clearReceivedCommands();
     const Bytes zeros(16, 0);
-    for (const char* name : {"Info", "LockedLut", "Detached"})
+    for (const char* name : {"Info", "LockedLut", "Detached"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(GEVSetFeatureRegister(kDevice, name, 8, zeros.data()), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(commands(gvcp::kWriteMemCmd).size(), 0u);
+        // Counted since the clear above, so the first name reported is the one that wrote.
+        EXPECT_EQ(commands(gvcp::kWriteMemCmd).size(), 0u);
+    }
     EXPECT_EQ(bytesAt(0x10300, 16), pattern);
     std::fill(out.begin(), out.end(), 0xEE);
     // A write-only register reads as success but leaves the output untouched and sends no read
